The writer accepts composition offsets, the gap between when a sample is decoded and when it is shown, but the writer tests never set any. If the offsets were dropped, shifted or written in the wrong order, everything here would still pass, and video with reordered frames would play wrongly.

Please cover them. A written movie should carry the right offset for each sample, including when the list is shorter than the media. A movie without any non-zero offset should have no offset table. A track given offsets but no samples should still be refused as empty.

The gap I want to close is in what the tests ask of the writer, not in the writer itself. TrackWriter has setCompositionOffsets, which stores presentation minus decode time for each sample in sample order. Its contract in Movie.h is precise: samples past the end of the list have no offset, and a 'ctts' box is written when any offset is not zero. The writer tests never call it, so all of that contract could break unnoticed.

This matters because the offsets are what makes a movie with reordered frames show its pictures in the right order. The frames themselves can be stored perfectly, with the right sizes and decode times, and the result is still wrong if the table is missing or misaligned by one. A comparison of sample bytes can't reveal that.

The obvious way to test it would be to write offsets and ask the project's reader for them. That doesn't work today, because SampleTable offers decode times, sizes, file offsets and sync flags but no composition offset. Adding an accessor would mean changing the library, which is more than a test needs. So the test has to look at the bytes of the file.

There is already a precedent for that. The test for offsets past 4 GiB has a local lambda named has, which searches the file for four characters and uses the answer to tell co64 from stco. I need the same search plus the position of what follows it, so I turn the lambda into a shared helper, findBox, that returns the position just after the type, or nullopt. The two checks in the 4 GiB test keep their meaning exactly: co64 has to occur and stco must not. The search uses std::search directly in a shared helper now, so I include algorithm explicitly.

On top of findBox I put a function that turns the table back into one offset per sample. A 'ctts' payload starts with 4 bytes of version and flags and a 32-bit entry count, and then has entries of 8 bytes, each a sample count and an offset. Comparing these entries literally would tie the test to how the writer groups equal neighbours, which its contract doesn't promise. Expanding them into a plain list leaves the writer free to group or not.

Take the list {0, 6006} on a track of six samples. The writer could store the entries (1, 0) and (1, 6006) and stop there, or add a third entry (4, 0) for the rest. Both mean the same thing to a player. The helper expands the first form to two values and pads it with zeros, and the second form gives six values straight away, so both come out as {0, 6006, 0, 0, 0, 0}. A table that covers more than six samples gives a longer list and fails the comparison, which is what I want.

Under the present tests, a writer that ignored that list would pass, since the list is never given to it. With the new case the same fault gives six zeros where {0, 6006, 0, 0, 0, 0} is expected, and the check for the box itself fails as well. A writer that shifted the offsets by one sample would give {0, 0, 6006, 0, 0, 0}, and only the comparison per sample would catch that. This is why I don't stop at asking whether the box exists.

The cases then follow from the contract. An empty list and a list of six zeros must both leave the box out. A list for all six samples, {3003, 9009, 3003, 0, 3003, 3003}, has neighbours that differ, a zero in the middle and two equal values at the end, so it exercises both grouped and separate entries. The short list covers the samples past its end. A table of cases suits this, because the steps are identical and only the list and the expectation vary.

Each case also opens its movie with the reader and checks the decode side. With six samples of 3003 units, sample 3 has to decode at 6006 and the total has to be 18018, whatever offsets were given. An offset is a difference from the decode time, so a writer that folded it into the durations would be wrong even if the 'ctts' box looked right. The samples are 16 zero bytes each, which means the media data can't contain the four characters by accident, and searching the whole file is safe.

The rewritten H.264 and PCM movie is a different matter. No offsets are set there, so its header should have no 'ctts' either, and that is worth pinning down on a movie with real content and two tracks. But its frames and sound lie in the same file, and compressed data might contain any four bytes. I therefore cut out the part given by headerOffset and headerSize and search only that. Since a search for something absent also succeeds on the wrong bytes, I check that 'stts' is found in the same range first.

One more case belongs to the test of empty media. insertMedia must answer EmptyMedia when no sample was added, and a list of offsets isn't a sample. I give a second track one offset, 3003, and expect the same refusal. I use a separate track and a separate Error on purpose: the first track goes on to be used for other checks, and an error code left over from the check just before would already be EmptyMedia and prove nothing.

I considered letting FFmpeg judge the offsets as well. With an offset on the first sample and an edit that starts at media time 0, the first picture is due later than the edit begins, and FFmpeg probably treats that specially and may complain about it. The test would then depend on edit list handling rather than on the table. Reading the table directly is narrower and gives a clearer failure.

Reading raw bytes by hand needs some care with damaged tables. If an entry count were wrong, plain indexing could run past the end of the vector, and the test would show undefined behaviour instead of a failure. The 32-bit reader uses at(), so a position outside the file throws std::out_of_range, which GoogleTest reports as a failed test by default. That is enough for a test helper, and it keeps the code free of separate length checks.

Finally, the comment at the top of the file should say where these checks get their facts, because composition offsets are seen by neither the reader nor an FFmpeg run here. I add a sentence for that. The library is untouched, and the existing checks stay as strict as they are. What a failure should point to is the case: SCOPED_TRACE names it, so a broken short list isn't mistaken for a box written without need.

@@ -4,7 +4,8 @@
  * writer tests run in a fixed order: create a writer, add tracks, add samples or references to
  * samples, insert the media, finish, and then open the output. The reference movie test takes
  * another path, editing an opened movie and saving its header alone. Source material comes from
- * fixtures shared with the reader tests.
+ * fixtures shared with the reader tests. Composition offsets, which the reader doesn't report, are
+ * checked in the raw bytes of the file.
  */
 #include "platform/movie/Movie.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,43 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// Searches the raw bytes for a four-character box type and gives the position right after it, where
+// the payload starts; nullopt when the type doesn't occur. Media bytes might match by chance, so
+// callers pass bytes in which that can't happen.
+std::optional<std::size_t> findBox(const std::vector<std::uint8_t>& bytes, const char (&type)[5])
+{
+    // type + 4 leaves out the string's terminating zero.
+    auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    if (at == bytes.end())
+        return std::nullopt;
+    return std::size_t(at - bytes.begin()) + 4;
+}
+
+// A big-endian 32-bit number. at() throws past the end, so a damaged table fails the test.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes.at(at)) << 24) | (std::uint32_t(bytes.at(at + 1)) << 16)
+        | (std::uint32_t(bytes.at(at + 2)) << 8) | std::uint32_t(bytes.at(at + 3));
+}
+
+// The first 'ctts' box expanded to one offset per sample, so that it doesn't matter how the writer
+// groups equal neighbours. Samples the table doesn't cover have the offset 0.
+std::vector<std::uint32_t> compositionOffsets(const std::vector<std::uint8_t>& bytes, std::size_t sampleCount)
+{
+    std::vector<std::uint32_t> offsets;
+    if (auto payload = findBox(bytes, "ctts")) {
+        // 4 bytes of version and flags, the entry count, then a sample count and an offset each.
+        const std::uint32_t entries = be32(bytes, *payload + 4);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = *payload + 8 + i * 8;
+            offsets.insert(offsets.end(), be32(bytes, entry), be32(bytes, entry + 4));
+        }
+    }
+    if (offsets.size() < sampleCount)
+        offsets.resize(sampleCount);
+    return offsets;
 }
 
 // FFmpeg's view of a movie: whatever ffprobe complains about, whatever decoding every
@@ -147,6 +186,14 @@
     ASSERT_EQ(back->trackCount(), 2u);
     EXPECT_EQ(back->timeScale(), 90000u);
     EXPECT_EQ(back->duration(), 36000u);
+    // No composition offsets were set, so there is no table of them. Only the header is searched,
+    // as the frames and the sound in the same file might match by chance.
+    const std::vector<std::uint8_t> written = readBytes(out);
+    ASSERT_LE(back->headerOffset() + back->headerSize(), written.size());
+    auto headerStart = written.begin() + std::ptrdiff_t(back->headerOffset());
+    const std::vector<std::uint8_t> header(headerStart, headerStart + std::ptrdiff_t(back->headerSize()));
+    EXPECT_TRUE(findBox(header, "stts").has_value());
+    EXPECT_FALSE(findBox(header, "ctts").has_value());
     const Track& v2 = back->track(0);
     EXPECT_EQ(v2.sampleDescriptions().size(), 1u);
     EXPECT_EQ(v2.firstSampleDescription().bytes(), video.firstSampleDescription().bytes());
@@ -170,6 +217,13 @@
     Error error;
     EXPECT_FALSE(v->insertMedia(0, 0, std::nullopt, 1.0, &error));
     EXPECT_EQ(error.code, ErrorCode::EmptyMedia);
+    // Composition offsets aren't samples, so a track that has only them is still empty.
+    TrackWriter* offsetsOnly = w->newTrack(fourcc("vide"), 90000, 320, 240);
+    ASSERT_TRUE(offsetsOnly);
+    offsetsOnly->setCompositionOffsets({3003});
+    Error offsetsError;
+    EXPECT_FALSE(offsetsOnly->insertMedia(0, 0, std::nullopt, 1.0, &offsetsError));
+    EXPECT_EQ(offsetsError.code, ErrorCode::EmptyMedia);
 
     const std::uint8_t frame[16] = {};
     EXPECT_FALSE(v->addSample(frame, sizeof frame, 3003, nullptr, 1, true, &error));  // no description yet
@@ -288,12 +342,10 @@
     ASSERT_TRUE(w->finish());
 
     std::vector<std::uint8_t> bytes = readBytes(out);
-    // Searches the raw bytes for a four-character atom type; t + 4 leaves out the string's
-    // terminating zero. This works as a check because the frames are in the data file, so the
-    // movie file has no media bytes that might match by chance.
-    auto has = [&](const char* t) { return std::search(bytes.begin(), bytes.end(), t, t + 4) != bytes.end(); };
-    EXPECT_TRUE(has("co64"));
-    EXPECT_FALSE(has("stco"));
+    // The whole file can be searched because the frames are in the data file, so the movie file
+    // has no media bytes that might match by chance.
+    EXPECT_TRUE(findBox(bytes, "co64").has_value());
+    EXPECT_FALSE(findBox(bytes, "stco").has_value());
     Error error;
     auto back = Movie::open(s(out), &error);
     ASSERT_TRUE(back) << error.message;
@@ -311,6 +363,53 @@
     EXPECT_EQ(p.probeErrors, "");
     EXPECT_EQ(p.decodeErrors, "");
     EXPECT_EQ(p.videoFrames, long(last));
+}
+
+// Composition offsets reach the file sample by sample and leave the decode times alone; without
+// an offset other than zero there is no 'ctts' box.
+TEST(MovieWriter, CompositionOffsetsAreWrittenPerSample)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> expected;
+        bool hasTable;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {0, 0, 0, 0, 0, 0}, false},
+        {"all zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
+        {"every sample", {3003, 9009, 3003, 0, 3003, 3003}, {3003, 9009, 3003, 0, 3003, 3003}, true},
+        {"short list", {0, 6006}, {0, 6006, 0, 0, 0, 0}, true},
+    };
+    // Zero bytes can't be mistaken for a box type, so the whole file can be searched.
+    const std::uint8_t frame[16] = {};
+    const SampleDescription d = SampleDescription::video(fourcc("jpeg"), 320, 240);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QString out = scratch(QString("offsets%1.mov").arg(int(i)));
+        Error error;
+        auto w = MovieWriter::create(s(out), &error);
+        ASSERT_TRUE(w) << error.message;
+        TrackWriter* v = w->newTrack(fourcc("vide"), 90000, 320, 240);
+        for (std::size_t n = 0; n < c.expected.size(); ++n)
+            ASSERT_TRUE(v->addSample(frame, sizeof frame, 3003, &d, 1, true, &error)) << error.message;
+        v->setCompositionOffsets(c.offsets);
+        ASSERT_TRUE(v->insertMedia(0, 0, std::nullopt, 1.0, &error)) << error.message;
+        ASSERT_TRUE(w->finish(&error)) << error.message;
+
+        const std::vector<std::uint8_t> bytes = readBytes(out);
+        EXPECT_EQ(findBox(bytes, "ctts").has_value(), c.hasTable);
+        EXPECT_EQ(compositionOffsets(bytes, c.expected.size()), c.expected);
+
+        auto back = Movie::open(s(out), &error);
+        ASSERT_TRUE(back) << error.message;
+        ASSERT_EQ(back->trackCount(), 1u);
+        const SampleTable& samples = back->track(0).samples();
+        ASSERT_EQ(samples.sampleCount(), 6u);
+        EXPECT_EQ(samples.decodeTime(3), 6006u);
+        EXPECT_EQ(samples.totalDuration(), 18018u);
+    }
 }
 
 // Descriptions made by the builders, written and read back, give the summary words the
